The two PCVAN header recognisers spell out the same small rules more than once. The board and mail code each cut the sender's ID at a closing byte by hand, with their own copy of the length 15. The mail code repeats its "store only when the text holds a blank" test for nickname and title, and the board code copies the time in two branches. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. The fields stored for any log window must stay exactly as they are today.

Both recognisers do the same thing with the sender's ID: they look for a closing byte, copy the text before it into `info.id`, and go on reading from that byte. The board code looks for `)` and the mail code for a blank. Each has its own constant for the length, `kBoardIdLength` and `kMailIdLength`, both 15. That number is really a property of the record, because `info.id` is a 16-byte array and `copyField` writes one more byte than the length it is given.

The mail code also applies one unusual rule twice. A nickname or title is stored only if its text contains a blank; otherwise the field is left alone. The rule appears once after `skipBlanks` for the nickname and once inside the `title` block, and nothing in the code says that the two are meant to agree.

I want one small helper for each rule, local to this file. `copyId` takes the start of the ID, the position from which to search and the closing byte, and it returns the position of that byte or `nullptr`. The separate search position is needed because the board code starts searching at `at(r, kBoardIdCloseFrom)`, so a `)` in the first two bytes of `r` is not taken as the end of the ID. With `setField` inside the helper, the length comes from the array itself and both constants can go. `setTextWithBlank` holds the other rule, as a template over the field's width like `setField`.

The sender block gets simpler than a plain substitution would make it. Today, when there is no blank after the ID column, `search` keeps its value, `skipBlanks` has nothing to skip, and the second `find` for a blank must fail as well. The nickname is therefore never written on that path, so the nickname step can depend directly on the blank that `copyId` returns. The `nullptr` cases also need no extra guard: `find` answers `nullptr` for a `nullptr` position, so a line too short for `kMailIdOffset` or `kMailTitleOffset` still writes nothing.

Take a sender line whose text from byte 9 is `ABC12345 Blue Sky` followed by CR LF. The present code stores `ABC12345` as the ID and `Blue Sky` with its CR LF as the nickname, and the new code does the same. With `ABC12345 Blue` the ID is stored and the nickname is left alone, because `Blue` contains no blank. With `ABC12345` alone neither field is written. All three results are the same before and after.

In the board code the two `copyField` calls for the time differ only in where they start. I choose the start first and copy once. The odd case has to survive: when fewer than 10 bytes remain from the date's first digit, the time is taken from the date itself. So `93/05/01` at the very end of a line gives the time `93/05`, while `93/05/01` followed by CR LF holds exactly 10 bytes, the search from offset 9 finds no digit, and no time is stored. `93/05/01 12:34` gives `12:34`. I add a comment on the short case, since it looks like a mistake when read quickly.

I considered sharing the date and time code between the two recognisers as well, but I leave it separate. The mail code probably has no such fallback to the date, and its time seems to have a different length, so a common function would need parameters for exactly the parts that differ. The helpers also belong here and not in the shared field header, because the blank rule and the ID layouts are specific to this service.

The public functions keep their signatures and results, so nothing outside this file has to change. Tests should pin the boundaries: a `)` at offset 1 of `r` against one at offset 2, an ID longer than 15 bytes being cut, sender lines with no blank and with one blank, a title without a blank, and date texts of 9 and 10 bytes. Those tests should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -13,7 +13,6 @@
 constexpr size_t kBoardIdOffset = 12;
 constexpr size_t kBoardIdMinLine = 15;  // line 1 holds more than 14 bytes
 constexpr size_t kBoardIdCloseFrom = 2;
-constexpr size_t kBoardIdLength = 15;
 constexpr size_t kBoardDateLength = 8;
 constexpr size_t kBoardTimeFromDate = 9;
 constexpr size_t kBoardShortDate = 10;
@@ -26,8 +25,21 @@
 constexpr size_t kMailTimeFromDate = 8;
 constexpr size_t kMailTimeLength = 8;
 constexpr size_t kMailIdOffset = 9;
-constexpr size_t kMailIdLength = 15;
 constexpr size_t kMailTitleOffset = 7;
+
+// Writes the ID from `id` up to the first `mark` at or after `search` and answers the mark's
+// position; without a mark it writes nothing and answers nullptr.
+const char* copyId(BBSHeaderInfo& info, const char* id, const char* search, char mark) {
+  const char* end = find(search, mark);
+  if (end != nullptr) setField(info.id, id, end);
+  return end;
+}
+
+// Writes the text at `p` only when it holds a blank; otherwise the field stays as it is.
+template <size_t N>
+void setTextWithBlank(char (&field)[N], const char* p) {
+  if (find(p, ' ') != nullptr) setField(field, p);
+}
 
 }  // namespace
 
@@ -48,18 +60,13 @@
     copyField(info.board, countEnd + kBoardGapAfterCount, kBoardLength);
 
   const char* r = holdsAtLeast(l1, kBoardIdMinLine) ? l1 + kBoardIdOffset : l1;
-  const char* dateSearch = r + 1;
-  if (const char* close = find(at(r, kBoardIdCloseFrom), ')')) {
-    copyField(info.id, r, kBoardIdLength, close);
-    dateSearch = close + 1;
-  }
-  if (const char* date = findDigit(dateSearch)) {
+  const char* close = copyId(info, r, at(r, kBoardIdCloseFrom), ')');
+  if (const char* date = findDigit(close != nullptr ? close + 1 : r + 1)) {
     copyField(info.date, date, kBoardDateLength);
-    if (!holdsAtLeast(date, kBoardShortDate)) {
-      copyField(info.time, date, kBoardTimeLength);
-    } else if (const char* time = findDigit(date + kBoardTimeFromDate)) {
-      copyField(info.time, time, kBoardTimeLength);
-    }
+    // A text too short for a time behind the date gives the date's own bytes as the time.
+    const char* time =
+        holdsAtLeast(date, kBoardShortDate) ? findDigit(date + kBoardTimeFromDate) : date;
+    if (time != nullptr) copyField(info.time, time, kBoardTimeLength);
   }
   copyField(info.title, line(2), kBoardTitleLength);
   return 1;
@@ -82,17 +89,10 @@
   }
 
   // A sender line too short to reach the ID's column yields neither ID nor name.
-  if (const char* search = at(line(2), kMailIdOffset)) {
-    if (const char* blank = find(search, ' ')) {
-      copyField(info.id, search, kMailIdLength, blank);
-      search = blank;
-    }
-    search = skipBlanks(search);
-    if (find(search, ' ') != nullptr) setField(info.nickname, search);
-  }
-  if (const char* title = at(line(5), kMailTitleOffset)) {
-    if (find(title, ' ') != nullptr) setField(info.title, title);
-  }
+  const char* id = at(line(2), kMailIdOffset);
+  if (const char* blank = copyId(info, id, id, ' '))
+    setTextWithBlank(info.nickname, skipBlanks(blank));
+  setTextWithBlank(info.title, at(line(5), kMailTitleOffset));
 
   setMailFields(info, sjis::kPcvanMailBoard, 1);
   return 1;
